The killed re-test check kills the restarted TarvoFendra as soon as its standard error holds the awaited words. Whatever that start still has to do, such as removing the journal, is cut off, so the file checks can fail on a sound program, and a crash just after the message goes unseen. The start should be judged once it has finished with the killed run's files. A start that fails to launch or crashes should say so. Where the kill came at the results rename, the results put in place should also be checked against the journal's entries.

The weak point is `startAgain`. It launches TarvoFendra in the killed program's folder, collects standard error, and leaves its loop when the text contains `what`, names the journal, the process ends, or 60000 ms pass. It then reads once more and calls `next.kill()`. So the kill follows the awaited words almost at once, and the caller goes on to inspect the files in Reports.

A message on standard error only proves that the program reached the statement that prints it. The check after the rename row expects no `*.journal` to be left, yet nothing in `startAgain` makes sure that the journal's removal comes before the message. If the program prints first and removes the journal afterwards, which would be a perfectly sound order, the result depends on which process is scheduled first.

Take a start that prints the awaited line and removes its journal 50 ms later. Under the present lines the loop ends on the first read that holds the line, and SIGKILL may arrive within those 50 ms, so the journal stays and the check blames the program. Under the new lines the existing journal keeps restarting the `still` timer, and the start is killed only after the journal is gone and a further 1000 ms pass without a change.

The awaited words in the rename row are a second problem. The caller passes only "put in place", although it then checks for a full line that begins with the path of the run's own `.csv`. If a start first reported another file as put in place, the present loop would stop there and kill the program before the results line came. Building the full line first and passing it as `what` makes the wait and the check agree.

I considered simply sleeping for a fixed time before the kill. That is shorter, but it would still guess how long the program needs, and on a slow machine the guess is wrong. Waiting only for the journal to disappear is better, but it assumes that removing the journal is the program's last step. It probably is, but I do not want the test to rest on that order.

So I define rest by three observations: the journal does not exist, no further bytes have arrived on standard error, and no file in Reports has changed, all holding for `kRestMs`. The file comparison uses `testsupport::FileSnapshot`, which is already a map from file name to bytes. Comparing bytes also catches a rewrite that leaves the size unchanged, which a comparison of names and sizes would miss.

Including standard error in the definition also covers a line that arrives in two reads. If a caller awaits only the first part of a line, the present loop can stop before the remainder has come. With the new wait, the later bytes change the size of the buffer and restart the timer, so the remainder is read before the kill. I do not need to require a newline, which would be an extra assumption about how the program prints.

Decoding has a related flaw. The present code calls `fromLocal8Bit` on every chunk separately, so a multi-byte character split between two reads would be decoded wrongly on both sides. For example, the UTF-8 bytes C3 and A9 arriving separately do not become "é" today. Keeping a `QByteArray` and decoding all of it gives the right character once both bytes are there.

The wait must stay bounded. The start gets a minute to tell the line, as now, and another minute to come to rest. When the second minute runs out I do not add a failure: the function returns, and the callers' checks judge the files as they stand. A program that prints regularly would therefore make the test slower, but it would not fail because of that alone.

The existing early exit also stays. A start that names the journal without having told `what` is, as the comment says, one that kept nothing of it. Waiting for rest in that case would only delay a failure, so `readToRest` runs only when the awaited text has been seen. A process that ends by itself also ends both loops, because each of them tests for `QProcess::Running`.

Two failures deserve their own words. Today a TarvoFendra that cannot be launched gives an empty `told`, which looks like a program that stayed silent, so I report `errorString()` instead. A crash after the message is a real fault that the immediate kill hides. I have to read the exit status before `next.kill()`, because the kill itself also produces `CrashExit`. A normal exit is not treated as a failure, since the callers' checks can still judge what it left.

Then there is the content of the results put in place. The rename row compares them byte for byte with the temporary file, which shows that the start did not alter them. It does not show that they hold what the journal held, and the start is expected to remove that journal. `model::holdsEveryEntry` is meant for exactly this comparison, and its declaration says that the results a run wrote at its end hold every entry its journal kept.

I pair it with an equal number of points, because `holdsEveryEntry` alone would accept results with additional points. The comparison reads the placed file through `model::readResultsFile`, so it also shows that the file can be read back. I do not demand equality of the whole records, since a run that reached its end may record events in its results that the journal lacks.

What the test should pin down is therefore the state after the start has finished: the line told in full, the placed results unchanged and complete, and no journal or partial results beside them. The cost is at least one quiet second for each start that tells its line. I accept that, because the alternative is a check whose outcome can depend on the timing of a kill. The comment at the top should also say when the files are read, so that nobody shortens the wait without knowing its purpose.

@@ -3,7 +3,9 @@
 // results after its last point; started again, it keeps the killed run's own points (a run appended to the
 // report in the results its header names), found by what the files hold and never by how many points they have, whatever the earlier run's results hold (as many points or
 // more), and leaves the earlier run's files as they were. The program is this test binary in a process of its
-// own (KilledReTest.DISABLED_RunsTwiceUntilKilled), started again as TarvoFendra in its folder.
+// own (KilledReTest.DISABLED_RunsTwiceUntilKilled), started again as TarvoFendra in its folder. What that start
+// kept is read once the start is at rest (its journal gone, nothing more told, no file of Reports changing),
+// not at the first words it tells: it may still be at work on the files then.
 #include "model/results.h"
 #include "model/testending.h"
 #include "platform/files/fileio.h"
@@ -41,6 +43,11 @@
 constexpr const char* kToItsEndVariable = "TARVO_RETEST_TO_ITS_END";
 
 const QString kTitle = QStringLiteral("Conducted run");  // the conducted bench's title
+
+// A start is at rest once it has told nothing more and changed no file of Reports for this long.
+constexpr int kRestMs = 1000;
+// The most a start gets to tell what is awaited of it, and then again to come to rest.
+constexpr int kStartBoundMs = 60000;
 
 enum class Moment { MidRun, AtItsResultsRename };
 struct KilledCase {
@@ -91,6 +98,13 @@
     QString report(const QString& name) const { return reports().filePath(name); }
     QStringList named(const QString& pattern) const {
         return reports().entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The bytes of every file of Reports at this moment (one that goes while it is read: empty).
+    testsupport::FileSnapshot reportsNow() const {
+        testsupport::FileSnapshot now;
+        for (const QString& name : named(QStringLiteral("*")))
+            now.insert(name, files::readFileWhole(report(name)).value_or(QByteArray()));
+        return now;
     }
 
     // The program of the row in a process of its own, until its handoff.
@@ -119,9 +133,39 @@
         group_ = lines[1].toLongLong();
     }
 
-    // TarvoFendra started again in the killed program's folder, offscreen, until its standard error tells
-    // `what`, or names the journal `journal` (a start that kept nothing of it), or a minute has passed; what it
-    // told.
+    // What the start tells next on its standard error, added to `bytes` (a tenth of a second at most).
+    static void readOn(QProcess& next, QByteArray& bytes) {
+        next.waitForReadyRead(100);
+        bytes += next.readAllStandardError();
+    }
+
+    // Reads on until the start is at rest: the journal gone, and for kRestMs nothing more told and no file of
+    // Reports changed. Given up when the start ends or kStartBoundMs have passed: the checks then judge the
+    // files as they are.
+    void readToRest(QProcess& next, QByteArray& bytes, const QString& journal) const {
+        QElapsedTimer waited;
+        waited.start();
+        QElapsedTimer still;
+        still.start();
+        qsizetype toldBefore = bytes.size();
+        testsupport::FileSnapshot before = reportsNow();
+        while (next.state() == QProcess::Running && waited.elapsed() < kStartBoundMs) {
+            readOn(next, bytes);
+            const testsupport::FileSnapshot now = reportsNow();
+            if (QFileInfo::exists(journal) || bytes.size() != toldBefore || now != before) {
+                toldBefore = bytes.size();
+                before = now;
+                still.restart();
+            } else if (still.elapsed() >= kRestMs) {
+                return;
+            }
+        }
+    }
+
+    // TarvoFendra started again in the killed program's folder, offscreen, until its standard error has told
+    // `what` and the start is at rest (readToRest); or until it names the journal `journal` without having told
+    // `what` (a start that kept nothing of it), ends, or has told neither in kStartBoundMs. What it told; a
+    // program that does not start, or crashes before it is killed here, fails the test.
     QString startAgain(const QString& what, const QString& journal) {
         const QString tarvo = folder_ + QStringLiteral("/TarvoFendra");
         QFile::copy(QStringLiteral(TARVO_PROGRAM_DIR "/TarvoFendra"), tarvo);
@@ -132,19 +176,27 @@
         next.setProcessEnvironment(env);
         next.setWorkingDirectory(folder_);
         next.start(tarvo, {});
-        QString told;
-        if (!next.waitForStarted(10000)) return told;
+        if (!next.waitForStarted(10000)) {
+            ADD_FAILURE() << "TarvoFendra did not start: " << next.errorString().toStdString();
+            return {};
+        }
+        next.setReadChannel(QProcess::StandardError);
+        QByteArray bytes;  // decoded as a whole: one read may end inside a letter
+        const auto tells = [&bytes](const QString& part) { return QString::fromLocal8Bit(bytes).contains(part); };
+        const QString named = QDir::toNativeSeparators(journal);
         QElapsedTimer waited;
         waited.start();
-        const QString named = QDir::toNativeSeparators(journal);
-        while (!told.contains(what) && !told.contains(named) && next.state() == QProcess::Running &&
-               waited.elapsed() < 60000) {
-            next.waitForReadyRead(100);
-            told += QString::fromLocal8Bit(next.readAllStandardError());
-        }
-        told += QString::fromLocal8Bit(next.readAllStandardError());
+        while (!tells(what) && !tells(named) && next.state() == QProcess::Running &&
+               waited.elapsed() < kStartBoundMs)
+            readOn(next, bytes);
+        if (tells(what)) readToRest(next, bytes, journal);
+        // asked before the kill below, which ends it as a crash does
+        const bool crashed = next.state() == QProcess::NotRunning && next.exitStatus() == QProcess::CrashExit;
         next.kill();
         next.waitForFinished(5000);
+        bytes += next.readAllStandardError();
+        const QString told = QString::fromLocal8Bit(bytes);
+        EXPECT_FALSE(crashed) << "TarvoFendra crashed after its start: " << told.toStdString();
         return told;
     }
 
@@ -192,11 +244,20 @@
         const QStringList left = named(QLatin1Char('.') + own + QStringLiteral(".csv.tmp-*"));
         ASSERT_EQ(left.size(), 1) << "the kill left no whole results";
         const QByteArray whole = *files::readFileWhole(report(left.first()));
-        const QString told = startAgain(QStringLiteral("put in place"), journal);
-        EXPECT_TRUE(told.contains(QStringLiteral("%1: the whole results a write left as its temporary are put in place")
-                                      .arg(QDir::toNativeSeparators(report(own + QStringLiteral(".csv"))))))
-            << told.toStdString();
-        EXPECT_EQ(files::readFileWhole(report(own + QStringLiteral(".csv"))), std::optional<QByteArray>(whole));
+        const QString results = report(own + QStringLiteral(".csv"));
+        // the whole line awaited: another file put in place is not the results
+        const QString placedLine =
+            QStringLiteral("%1: the whole results a write left as its temporary are put in place")
+                .arg(QDir::toNativeSeparators(results));
+        const QString told = startAgain(placedLine, journal);
+        EXPECT_TRUE(told.contains(placedLine)) << told.toStdString();
+        EXPECT_EQ(files::readFileWhole(results), std::optional<QByteArray>(whole));
+        // the journal goes with this start: the results put in place hold all it kept
+        model::RunResults placed;
+        QString why;
+        ASSERT_TRUE(model::readResultsFile(results, placed, &why)) << why.toStdString() << '\n' << told.toStdString();
+        EXPECT_EQ(placed.points().size(), measured.points().size());
+        EXPECT_TRUE(model::holdsEveryEntry(placed, measured));
         EXPECT_EQ(named(QStringLiteral("*.journal")), QStringList()) << told.toStdString();
         EXPECT_EQ(named(QStringLiteral("* partial results *")), QStringList()) << "the run's points kept twice";
     } else {
